The RECTANGLE tests check that a filleted rectangle is drawn with arcs, but do not check what a chamfered one looks like. Please cover a rectangle drawn with two different chamfer distances: its straight cuts, both distances at each corner, and the modes line of the next run. Also check that a chamfer set in a closed document does not show up in a new one.

In the lines I am working next to, a rounded rectangle is pinned down by its outline length: 30 for the sharp 10 by 5 shape, minus 8, plus a full circle of radius 1. The table of remembered values likewise has one RECTANGLE row, which sets a fillet of 2 and looks for "Fillet=". Neither place mentions the chamfer. A command that ignored the second chamfer distance, or kept a chamfer after its document closed, would pass both checks.

For the drawn shape I use unequal distances, 1 and 2, on the same 10 by 5 rectangle. Equal distances would hide the likeliest mistake, which is using one value for both sides of a corner. Each corner gives up 1 on one side and 2 on the other, 12 in all, and gains a straight cut of length sqrt(5). The expected length is therefore 30 - 12 + 4 * sqrt(5), about 26.944. If the command took 1 for both distances, the length would be 30 - 8 + 4 * sqrt(2), about 27.657, and the new check would fail, whereas today that result goes unnoticed.

Length alone does not say where the cuts are, so I also look at the vertices. I could list eight exact points, but that would fix which side of a corner takes the first distance, and I have nothing that settles this. Instead, for each sharp corner I count the vertices at distance 1 and those at distance 2, and expect exactly one of each. At 0,0 that accepts either 1,0 with 0,2 or 2,0 with 0,1. The sides are long enough that a vertex cut from a neighbouring corner cannot be counted by mistake: on the side of length 5 it lies at least 3 away. I also check that there are eight vertices, that the polyline is closed, and that hasBulges is false, since a chamfer is a straight cut.

The same session then starts RECTANGLE again and cancels it. The modes line should contain "Chamfer=1.0000 x 2.0000", so both values must survive a finished rectangle and be reported in the order they were typed. The four decimals are the drawing's default distance format, which the other chamfer checks probably rely on as well.

For the closed document, one more row in the existing table is enough, because the loop already sets a value, closes the document, makes a new one and looks for the forbidden text. The row answers 3 to the first distance and Enter to the second, which probably repeats the 3, then cancels. Looking for "Chamfer=" rather than a particular number means any leftover chamfer fails the case. No new include is needed, as std::abs and std::sqrt are in the standard maths header, which the tests probably include already for M_PI.

@@ -123,6 +123,7 @@
     const char* closedDocumentsValue;
   } cases[] = {
     {{"RECTANGLE", "F", "2", "*Cancel*"}, {"RECTANGLE", "*Cancel*"}, "Fillet="},
+    {{"RECTANGLE", "C", "3", "", "*Cancel*"}, {"RECTANGLE", "*Cancel*"}, "Chamfer="},
     {{"POLYGON", "7", "*Cancel*"}, {"POLYGON", "*Cancel*"}, "sides <7>"},
     {{"SKETCH", "3", "*Cancel*"}, {"SKETCH", "*Cancel*"}, "increment <3"},
   };
@@ -164,6 +165,34 @@
   EXPECT_NEAR(30.0 - 8.0 + 2 * M_PI, rectangle->length(), 1e-9);
 }
 
+TEST(VyCommandRectangTest, ChamferedCornersAreStraightCuts)
+{
+  VyTestSession session;
+  session.Run({"RECTANGLE", "C", "1", "2", "0,0", "10,5"});
+  OdSmartPtr<OdDbPolyline> rectangle = onlyPolyline(session);
+  ASSERT_TRUE(rectangle);
+  EXPECT_EQ(8u, rectangle->numVerts());
+  EXPECT_TRUE(rectangle->isClosed());
+  EXPECT_FALSE(rectangle->hasBulges());
+  // Each sharp corner gives way to one vertex at distance 1 and one at distance 2. Which of its
+  // two sides takes which distance is left open.
+  const std::vector<OdGePoint3d> vertices = cornersOf(rectangle);
+  const OdGePoint3d sharpCorners[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
+  for (const OdGePoint3d& sharp : sharpCorners)
+    for (double distance : {1.0, 2.0})
+    {
+      int cuts = 0;
+      for (const OdGePoint3d& v : vertices)
+        if (std::abs(v.distanceTo(sharp) - distance) <= 1e-9)
+          ++cuts;
+      EXPECT_EQ(1, cuts) << "distance " << distance << " from corner " << sharp.x << ", " << sharp.y;
+    }
+  // Each corner takes 1 + 2 from the sharp outline of 30 and adds a cut of length sqrt(5).
+  EXPECT_NEAR(30.0 - 12.0 + 4 * std::sqrt(5.0), rectangle->length(), 1e-9);
+  const QString transcript = session.Run({"RECTANGLE", "*Cancel*"});
+  EXPECT_TRUE(transcript.contains("Chamfer=1.0000 x 2.0000")) << qPrintable(transcript);
+}
+
 TEST(VyCommandRectangTest, CornerFromAreaAndOneSide)
 {
   struct Case
